When the radar view stays blank or shows the wrong picture, nothing tells us why. Radar_url silently builds an address with an empty station or region, and silently returns an empty address for a radar kind it does not know. We want a readable diagnostic on stderr in these cases, without a flood of identical lines on every refresh. The returned addresses must not change.

Radar_url puts Nexrad and Radregion into the address without checking whether they hold anything. With an empty Nexrad, the station radar address contains "station=&brand=tvk&", which looks well formed but names no station. With an empty Radregion, the regional address ends in "2xradar.gif" or "2xradar_anim.gif". The default branch returns an empty string, and its comment says that the ring offers no other kind. If Radar ever holds another value, for example through a bad saved setting, there is no trace of it.

Radar_url is the right place for the report, because the radar kind and the value it needs meet there. A check in the caller would have to repeat the knowledge of which kind needs which value. I also decide against returning an empty address when the station or region is missing. That would change what the caller in the maps code gets today, and the need here is only to explain the result. The file already includes cstdio for snprintf, so fprintf to stderr needs no new dependency. The message names only the kind and the empty variable. It leaves out the full address, because the station address carries the user's coordinates and city.

The maps code asks for the address when it updates the radar view, so a plain fprintf would probably repeat the same line at each regular update. I therefore keep the last finding in a static string inside the helper and stay quiet while it is unchanged. A good request passes an empty finding, which prints nothing but clears the memory. For that reason the national radar branch reports too, although it needs no station or region. If the station is empty, then filled in, then empty again, the second loss is printed as well. The static string has no lock. Radar_url is probably only called from the user interface thread, but that still has to be checked.

Take Radar at 0 with Nexrad empty. Today the caller gets the address with "station=&brand=tvk&" and stderr stays silent. Afterwards the address is the same, and stderr gets "radar: station radar asked for with an empty Nexrad" once, however often the view refreshes in that state. With Radar at 3, the result is an empty string both before and after, but now "radar: no address for kind 3, expected 0 to 2" appears. If Radar then becomes 4, the text differs, so a second line is printed.

A test should capture stderr and pin down the line for an empty Nexrad, the line for an empty Radregion and the line for an unknown kind. It should also check that a second identical call prints nothing, and that a good call in between makes the line appear again. Because the last finding outlives a single test, each case should start with a good request, such as the national radar. The returned strings deserve a comparison too, since they must stay as they are.

@@ -13,6 +13,18 @@
 
 std::string Enc(const char* text) {
     return Url_encode(text);
+}
+
+// Says on stderr what is wrong with the radar request; an empty finding means
+// that nothing is. Each refresh asks for the address again, so a finding is
+// printed only when it differs from that of the request before.
+void Report_radar(const std::string& finding) {
+    static std::string last;
+    if (finding == last)
+        return;
+    last = finding;
+    if (!finding.empty())
+        std::fprintf(stderr, "radar: %s\n", finding.c_str());
 }
 
 } // namespace
@@ -38,16 +50,22 @@
                                            : "num=1&delay=15&type=N0R&frame=0&scale=";
         char place[80];
         std::snprintf(place, sizeof place, "&lat=%f&lon=%f", Lat, Lon);
+        Report_radar(Nexrad[0] == '\0' ? "station radar asked for with an empty Nexrad" : "");
         return std::string(Radar_host) + "/cgi-bin/radar/TOVNIDS?station=" + Enc(Nexrad) +
                "&brand=tvk&" + frames + "&noclutter=1" + place + "&label=" + Enc(City) + ",+" +
                Enc(State);
     }
     case 1:
+        Report_radar(Radregion[0] == '\0' ? "regional radar asked for with an empty Radregion"
+                                          : "");
         return std::string(Icon_host) + "/data/640x480/2xradar" + Enc(Radregion) + anim + ".gif";
     case 2:
+        Report_radar(""); // the national picture needs no station or region
         return std::string(Map_host) + "/data/640x480/2xus_rd" + anim + ".gif";
     default:
-        return {}; // the ring offers no other kind
+        // the ring offers no other kind
+        Report_radar("no address for kind " + std::to_string(Radar) + ", expected 0 to 2");
+        return {};
     }
 }
 
